The lifecycle tests play every instance without a host transport. A session may move Sync at random, but no block carries a tempo for a synced sweep to follow, so a tempo leaking from one instance to another, or a race around it, goes unnoticed. Some of the kinds of session should play with Sync on along a rolling transport, each at a tempo of its own that changes during the session, while the others stay without one. The test that sets and reads states during playback should play synced to such a transport too.

These tests claim that what an instance plays depends on nothing but its own calls. A `Session` covers the rate, the block size, the stereo input and the in-place input, and it moves parameters through queues. The one per-block input it leaves out is the transport: `block()` sets `inputParameterChanges` on the `Buses` data and then calls `process`, and `processContext` stays at the null it is value-initialised to. The test that sets states during playback has the same gap, because `Plugin::block` hands over `plugin.context`, which is null by default.

The gap matters because Sync is already among the parameters a session can pick: the random id is `next() % kParameterCount`, and `kSyncId` is 9 of 10. When Sync is picked today, the effect has no tempo to follow, so whatever it does with a valid tempo is not exercised here. If the tempo or the position on the timeline were kept somewhere that two instances share, both the thousand cycles and the threaded test would still pass.

I want the transport to be a property of the kind of session, like the rate and the block size. `Variant` therefore gains a tempo in beats per minute, with 0 for a host that hands no transport over. Three of the five kinds get one: 120, 87.5 and 174. Kinds 0 and 3 keep 0, so the case with no transport stays covered. The tempos differ on purpose, because a leak between two instances at the same tempo could give the same samples and hide itself. Workers 1 and 2 of the threaded test play kinds 1 and 2, so 120 and 87.5 run on separate threads while the main thread makes instances of all five kinds.

A small `Transport` class holds the `ProcessContext` and moves it on after each block. It flags the transport as playing, with the tempo and the musical position valid, and leaves the other flags clear, so the effect is not told to trust fields that nobody fills. `advance` adds the frames to `projectTimeSamples` and the matching quarter notes to `projectTimeMusic`, using the tempo of the block that has just been played, and only then chooses the tempo of the next block.

The tempo has to change within a session, and early, since a cycle of the first test is only three blocks long. Alternating between the base tempo and one and a half times it every two blocks puts the first change at the third block. Take kind 1, at 48000 Hz with blocks of 1024 and a tempo of 120. Today each of its blocks arrives with a null context. With the transport, the first block carries tempo 120 at position 0 and the second carries 120 at sample 1024, about 0.0427 quarter notes in. The third carries 180 at sample 2048, about 0.0853 quarter notes in.

A tempo alone may change nothing while Sync is off, and the random changes reach Sync too rarely to rely on in two or three blocks. So the second block of a session with a transport sets Sync to 1.0 at offset 0, through the same `ParamChanges` and `ParamQueue` calls that the random change uses. I could put this into the first block beside `kMoved`, but `changesTo` builds the whole set of queues for that block, and I would have to repeat its loop here. Using the second block keeps the code short and still covers the shortest session, which plays two blocks. Later random changes may turn Sync to another value, and that is welcome.

Each `Session` must own its `Transport`. A single transport shared by all sessions would make the position depend on how the threads interleave, and the hashes would then differ from those of `playedAlone` for a reason that lies in the test. As a member built from the kind's rate and tempo, it starts at 0 for every session, so a session beside others sees the same contexts as the same session alone.

In the test that sets states, the transport runs at 48000 Hz with a base tempo of 120, and only the audio thread advances it once that thread has started. Turning Sync on once would be fragile there. The main thread reads a state and sets it again later, and if the state holds Sync, as it probably does, a state read before the first block would switch it back off. The audio thread therefore sends Sync again with every fourth block.

I add no assertion on how a synced sweep should sound, since the way Sync maps its value to a length is not this file's concern. The existing checks carry the new cases: a session's hash must equal the one it gives alone, no block may be refused, and every sample must be finite.

The description of `Session` and the one above the state test both need a mention of the transport and Sync, because the order of a session's changes is no longer just `kMoved` followed by random ones. The kinds without a tempo make the same calls as now, with a null context and the same random sequence.

@@ -25,19 +25,53 @@
     int32_t block;
     bool stereo;
     bool inPlace;
+    double tempo;  // of the host's transport, in beats per minute; 0 where it hands none over
 };
 constexpr Variant kVariants[] = {
-    {44100.0, 256, false, false}, {48000.0, 1024, true, true},   {96000.0, 97, false, true},
-    {22050.0, 1, true, false},    {192000.0, 513, false, false},
+    {44100.0, 256, false, false, 0.0},    {48000.0, 1024, true, true, 120.0},
+    {96000.0, 97, false, true, 87.5},     {22050.0, 1, true, false, 0.0},
+    {192000.0, 513, false, false, 174.0},
 };
 constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
 
+// A host's transport rolling from the start of the timeline, its tempo going back and forth
+// between the one given and half as fast again every two blocks.
+class Transport {
+public:
+    Transport(double rate, double tempo) : tempo_(tempo) {
+        context_.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                         ProcessContext::kProjectTimeMusicValid;
+        context_.sampleRate = rate;
+        context_.tempo = tempo;
+    }
+
+    // What the next block hands over.
+    ProcessContext* context() { return &context_; }
+
+    // Rolls on past a block that was played.
+    void advance(int32_t frames) {
+        context_.projectTimeSamples += frames;
+        context_.projectTimeMusic += frames * context_.tempo / (60.0 * context_.sampleRate);
+        ++blocks_;
+        context_.tempo = blocks_ / 2 % 2 == 0 ? tempo_ : 1.5 * tempo_;
+    }
+
+private:
+    ProcessContext context_{};
+    double tempo_;
+    long blocks_ = 0;
+};
+
 // One instance's session, from making it to letting it go: kMoved by the first block's queue,
-// then a change of one parameter (the bypass and the program among them) at a sample of about
-// every other block, every output sample folded into a hash.
+// Sync by the second's where the host hands its transport over, then a change of one parameter
+// (the bypass and the program among them) at a sample of about every other block, every output
+// sample folded into a hash.
 class Session {
 public:
-    explicit Session(int variant) : kind_(variant % kVariantCount), random_(kind_ + 1) {}
+    explicit Session(int variant)
+        : kind_(variant % kVariantCount),
+          random_(kind_ + 1),
+          transport_(kVariants[kind_].rate, kVariants[kind_].tempo) {}
 
     bool open() {
         plugin_ = std::make_unique<Plugin>();
@@ -66,6 +100,8 @@
         ParamChanges changes;
         if (blocks_ == 0) {
             changes = changesTo(kMoved);
+        } else if (blocks_ == 1 && v.tempo > 0.0) {
+            changes = ParamChanges({ParamQueue(kSyncId, {{0, 1.0}})});
         } else if (next() % 2 == 0) {
             const auto id = static_cast<uint32_t>(next() % kParameterCount);
             const auto offset = static_cast<int32_t>(next() % n);
@@ -73,7 +109,9 @@
                 {ParamQueue(id, {{offset, static_cast<double>(next() % 1001) / 1000.0}})});
         }
         buses.data.inputParameterChanges = &changes;
+        if (v.tempo > 0.0) buses.data.processContext = transport_.context();
         if (plugin_->processor->process(buses.data) != kResultOk) ++faults_;
+        transport_.advance(v.block);
         for (const std::vector<float>* out : {&left, &right}) {
             for (float x : *out) {
                 uint32_t bits;
@@ -96,6 +134,7 @@
 
     int kind_;
     std::mt19937 random_;
+    Transport transport_;  // its own, so that a session's blocks carry the same wherever it plays
     std::unique_ptr<Plugin> plugin_;
     long blocks_ = 0;
     long faults_ = 0;
@@ -189,7 +228,8 @@
 }
 
 // The host's main thread sets states, reads the state back and moves the controller's values
-// while the audio thread plays: every state read is one the format holds, every output finite.
+// while the audio thread plays, synced to a rolling transport: every state read is one the format
+// holds, every output finite.
 TEST(Vst3Lifecycle, StatesSetAndReadWhileTheAudioThreadPlays) {
 #if TAVRENIX_TESTS_EMULATED
     GTEST_SKIP() << "qemu's user mode runs one of these threads at a time and may never switch to "
@@ -200,11 +240,16 @@
     plugin.start(48000.0);
     std::atomic<bool> done{false};
     std::ptrdiff_t notFinite = 0;
+    Transport transport(48000.0, 120.0);
+    plugin.context = transport.context();
     std::thread audio([&] {
         const std::vector<float> input = noise(256);
+        // Sent again and again: a state read before Sync came on may switch it back off.
+        ParamChanges sync({ParamQueue(kSyncId, {{0, 1.0}})});
         for (int b = 0; b < 400; ++b) {
             Render out;
-            plugin.block(input.data(), 256, out);
+            plugin.block(input.data(), 256, out, b % 4 == 0 ? &sync : nullptr);
+            transport.advance(256);
             for (const auto* side : {&out.left, &out.right}) {
                 notFinite += std::count_if(side->begin(), side->end(),
                                            [](float x) { return !std::isfinite(x); });
